The --frames option takes a picture count only, so anyone who wants a run of a given length has to multiply by 30 first. Let it also accept whole seconds, written like 10s, and explain that in the --help text. Plain counts must keep working as they do.

parseFrames accepts digits only: it refuses null, an empty string and anything over 9 characters, then checks each character and hands the text to std::atoi. The usage text already says that a picture takes two vertical blanks, 30 a second, so the program tells the user the rate but leaves the arithmetic to them. A pad script or a recording is probably easier to think of in seconds than in pictures.

I prefer an s suffix on the existing value to a separate option for seconds. A second option would need a rule for when both are given, whereas one value with an optional unit has no such conflict. The result stays a picture count in *frames, so whatever consumes it needs no change. The conversion uses the rate of 30 that the usage text states, and I give that number a name beside the parser.

The range needs care. Nine digits fit in an int as a picture count, but 999999999 times 30 does not. Seconds are therefore limited to 7 digits: 9999999s gives 299999970, which fits. I count the leading digits with std::strspn, look for the suffix, and require the string to end right there. This keeps the present refusals for an empty string, a sign, a tenth digit and trailing letters, and it also refuses a lone s, 1.5s and 10ss.

Today 300 gives 300 and 10s is refused at the letter; afterwards 300 still gives 300 and 10s gives 300 as well. 0s gives 0, so it means the same as a plain 0. A test should pin down those values, the 7-digit and 8-digit seconds, and the 9-digit and 10-digit counts. The message for a refused value is probably printed where parseFrames is called, and I still have to check that its wording suits both forms.

@@ -38,7 +38,8 @@
     "  --headless   run without a window (default: a window when there is a display)\n"
     "  --frames N   run N pictures, then stop (default 0: headless, none; in a window,\n"
     "               until it is closed); a picture takes two vertical blanks (30 a\n"
-    "               second), after about 90 blanks of start-up\n"
+    "               second), after about 90 blanks of start-up; with an s after it,\n"
+    "               N is seconds, 30 pictures each (10s is 300 pictures)\n"
     "  --help       show this text\n";
 
 // The disc of the current run, while its driver modules load.
@@ -55,12 +56,18 @@
                g_bootingFrom, g_bootingFrom);
 }
 
-// Frames to run: a whole number of at most 9 digits.
+// A picture takes two vertical blanks.
+constexpr int kPicturesPerSecond = 30;
+
+// Frames to run: a whole number of at most 9 digits, or a whole number of
+// seconds with an 's' after it, of at most 7 digits (the frames then fit an int).
 bool parseFrames(const char* text, int* frames) {
-  if (text == nullptr || *text == '\0' || std::strlen(text) > 9) return false;
-  for (const char* p = text; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  *frames = std::atoi(text);
+  if (text == nullptr) return false;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  const bool seconds = text[digits] == 's';
+  if (digits == 0 || digits > (seconds ? 7u : 9u)) return false;
+  if (text[seconds ? digits + 1 : digits] != '\0') return false;
+  *frames = std::atoi(text) * (seconds ? kPicturesPerSecond : 1);
   return true;
 }
 
